The tests check that a window shown again is brought back into view, but not that a moved window which still fits stays where the person left it. Cover that, and the exact limit of the fitted place, so that needless shifting is caught.

Each time a child window is shown, it is brought into the visible part of its area, and a window that already fits is meant to stay where it is. The check after the second showing only asks that the area contains sub->geometry(). A window that came back at another place inside the area would still pass, although the person would see it jump. The pure function has a similar gap: the case that starts from 500,500 lies far beyond the limit, so it says nothing about a place that is exactly on the limit or just past it.

For the window, I move the palette to 0,500 in the large frame, hide it, show it through showChildWindow and compare its position exactly. Its own place in that frame is 0,576, so a place 76 pixels higher in the same column must fit as well, and I need no assumption about the window's size. I hide the subwindow directly instead of using the menu entry, because the subject here is what showing does to a position and not what the entry toggles.

For the limit, I keep the numbers already used there: a window of 100 by 50 in an area of 300 by 200, whose furthest place is 200,150. Starting from 200,150, the result has to be 200,150 again. Starting from 201,151, which is one pixel too far on both axes, the result is also 200,150. The present case from 500,500 gives that same point, but it would also pass with a function that wrongly moved a window standing exactly at the edge.

These checks rest on the documented behaviour of fittedPosition and of showing a child window, so nothing in the program has to change. The existing expectations stay useful beside them: -20 still rises to 0 on its own axis, and a window that no longer fits still has to come back into view.

@@ -244,6 +244,9 @@
         // The furthest place that still fits is the area less the window: 300 - 100 = 200 across
         // and 200 - 50 = 150 down, so 500,500 is pulled back to 200,150.
         QCOMPARE(fittedPosition({500, 500}, {100, 50}, {300, 200}), QPoint(200, 150));
+        // That furthest place itself fits and is kept; one pixel more on each axis is taken back.
+        QCOMPARE(fittedPosition({200, 150}, {100, 50}, {300, 200}), QPoint(200, 150));
+        QCOMPARE(fittedPosition({201, 151}, {100, 50}, {300, 200}), QPoint(200, 150));
         // Each axis is fitted alone: -20 rises to 0, while 30 is within 0 to 150 and stays.
         QCOMPARE(fittedPosition({-20, 30}, {100, 50}, {300, 200}), QPoint(0, 30));
         // Here the area less the window is negative, 300 - 600 = -300. Zero has to win over that
@@ -268,6 +271,24 @@
         menu(f, "Paleta(1)");
         QVERIFY(sub->isVisible());
         QVERIFY(visibleArea(f.frame).contains(sub->geometry()));
+    }
+
+    void aMovedWindowThatFitsComesBackWhereItWasLeft()
+    {
+        test::FrameInFolder f;
+        test::MessageCatcher messages;
+        sizeFrame(f, kLargeFrame);
+        menu(f, "Paleta(1)");
+        QMdiSubWindow* sub = opened(f, "FormPaleta");
+        QVERIFY(sub);
+        // The window fits at its own place, 0,576, so it fits higher up in the same column too.
+        const QPoint moved(0, 500);
+        sub->move(moved);
+        sub->hide();
+        QVERIFY(!sub->isVisible());
+        showChildWindow(sub->widget());
+        QVERIFY(sub->isVisible());
+        QCOMPARE(sub->pos(), moved);
     }
 
     void theZoomOpensBesideTheGridAndLeavesThePensAndNameFree_data()
